FileLock::Take sometimes gives an answer that the system did not give. When the system refuses the lock for a reason other than another holder, Take still says HeldByAnother and gives no reason. When the status of an existing file cannot be read, it says NotALock. When the status of a newly made file cannot be read, it says Taken with a meaningless identity. It also says HeldByAnother for a lock file that its holder has already removed but not yet unlocked. System failures should come back as CannotMake with the reason in why, and a file removed that way should not block a new lock.

Take has to turn several system calls into one Outcome, and in three spots it does so without looking at what actually failed. The most visible one is the flock call with LOCK_EX | LOCK_NB: any nonzero result becomes HeldByAnother. Only EWOULDBLOCK means that somebody else has the lock. Other errors mean that the system could not grant a lock at all, for instance because it has run out of them or because the filesystem does not support this kind of lock on this descriptor.

Suppose flock fails with ENOLCK on a leftover lock file. Today the caller gets HeldByAnother with why empty, since why is cleared at the start and nothing sets it afterwards. Session recovery uses Take to decide whether a file belongs to a running program, so a false "held" probably makes it leave alone something that nobody is using. With errno checked, the same input gives CannotMake, and why holds the text for ENOLCK, on Linux typically "No locks available".

The two fstat calls have the same weakness. For an existing file, a failed fstat shares a condition with !S_ISREG, so an I/O error is reported as NotALock, as though a folder or a pipe were there. For a freshly made file the result is ignored, and st.st_dev and st.st_ino go uninitialised into the FileLock. The object then carries an identity that matches no file, so letting go would most likely leave the lock file behind, because removal depends on the name still leading to the file that was taken.

For the new file I want the status read inside MakeLockFile, on the temporary, before linkat runs. Checking it in Take after the link would also detect the failure, but by then the lock file would be at its name and would have to be removed again. Reading it earlier avoids that cleanup: if fstat fails, linked stays -1, the temporary is unlinked as it is for any other failure, and errno carries the reason out. The device and inode do not depend on which name leads to the file, so the values read before the link are still right after it. MakeLockFile therefore needs an output parameter for the status, and its comment has to say so. The short-write case must still set ENOSPC, and a failed fstat must not be overwritten by that value, so the two conditions are nested rather than joined.

The last case is a timing one. A holder that lets go removes the file first and unlocks it afterwards. If Take opens the file just before the removal and calls flock just after it, flock fails with EWOULDBLOCK although the name is already free. Today that gives HeldByAnother. The code already handles the neighbouring case, where flock succeeds but NameLeadsTo says the name has moved on, by going round again. The same question belongs in the failing branch: if the name no longer leads to the opened file, continue. The next round's openat then normally finds ENOENT, makes a new file and returns Taken, or it meets whatever another program has put there and judges that instead.

This cannot loop forever, because the for loop is bounded by Rounds. A lock that is really held is still reported at once, because its name still leads to the opened file and the branch falls through to HeldByAnother.

With the new checks, five places in Take would set why from errno, set CannotMake and return nullptr. I would rather put that in one small helper next to MakeLockFile than copy it twice more. It has to read errno before anything else runs, so each call follows directly on the failed step or the errno test. The header already promises the system's reason in why for CannotMake, so callers need no new outcome, though they will now see CannotMake where they used to see HeldByAnother or NotALock for these failures.

Tests should pin the ordinary answers: a file locked through a second descriptor still gives HeldByAnother with why empty, a folder or a link still gives NotALock, and a new lock file disappears when its FileLock is destroyed. The refused flock, the failed fstat and the removal window are hard to provoke reliably through the public interface, so I would check those paths by reading them closely rather than add a test that depends on timing.

@@ -22,19 +22,30 @@
 // change sends us round again, and a few rounds always settle it.
 constexpr int Rounds = 16;
 
+// Take's answer when the system refused a step: CannotMake, with the reason errno gives.
+std::unique_ptr<FileLock> SystemRefused(FileLock::Outcome& outcome, std::string& why) {
+  why = std::strerror(errno);
+  outcome = FileLock::Outcome::CannotMake;
+  return nullptr;
+}
+
 // Makes a new lock file at name: a temporary, locked and holding the process id for a person
-// who looks, linked to name. The descriptor, or -1 with errno set (EEXIST when name is taken).
-int MakeLockFile(int folder, const std::string& name) {
+// who looks, linked to name. The descriptor, with the file's status in st, or -1 with errno set
+// (EEXIST when name is taken).
+int MakeLockFile(int folder, const std::string& name, struct stat& st) {
   std::string temporaryName;
   Descriptor temporary(detail::CreateTemporary(folder, detail::TemporaryPrefixIn(folder, name), temporaryName));
   if (!temporary) return -1;
   const std::string pid = std::to_string(::getpid()) + "\n";
   const ssize_t written = ::write(temporary.get(), pid.data(), pid.size());
   int linked = -1;
-  if (written == static_cast<ssize_t>(pid.size()))
-    linked = ::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0);
-  else if (written >= 0)
+  if (written == static_cast<ssize_t>(pid.size())) {
+    // Asked before the link, so that a failure leaves nothing at name.
+    if (::fstat(temporary.get(), &st) == 0)
+      linked = ::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0);
+  } else if (written >= 0) {
     errno = ENOSPC;
+  }
   const int reason = errno;
   ::unlinkat(folder, temporaryName.c_str(), 0);
   if (linked != 0) {
@@ -65,23 +76,14 @@
   why.clear();
   const auto [folderPath, name] = detail::SplitPath(path);
   const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
-    why = std::strerror(errno);
-    outcome = Outcome::CannotMake;
-    return nullptr;
-  }
+  if (!folder) return SystemRefused(outcome, why);
   for (int round = 0; round < Rounds; ++round) {
     Descriptor fd(::openat(folder.get(), name.c_str(), OpenFlags));
     if (!fd && errno == ENOENT) {
-      Descriptor made(MakeLockFile(folder.get(), name));
+      struct stat st;
+      Descriptor made(MakeLockFile(folder.get(), name, st));
       if (!made && errno == EEXIST) continue;  // another program made one first
-      if (!made) {
-        why = std::strerror(errno);
-        outcome = Outcome::CannotMake;
-        return nullptr;
-      }
-      struct stat st;
-      ::fstat(made.get(), &st);
+      if (!made) return SystemRefused(outcome, why);
       outcome = Outcome::Taken;
       return std::unique_ptr<FileLock>(new FileLock(path, made.release(), st.st_dev, st.st_ino));
     }
@@ -92,15 +94,18 @@
         outcome = Outcome::NotALock;
         return nullptr;
       }
-      why = std::strerror(errno);
-      outcome = Outcome::CannotMake;
-      return nullptr;
+      return SystemRefused(outcome, why);
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) return SystemRefused(outcome, why);
+    if (!S_ISREG(st.st_mode)) {
       outcome = Outcome::NotALock;
       return nullptr;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return SystemRefused(outcome, why);
+      // Its holder may have removed it and be about to unlock it: the name is then free, or
+      // leads to a newer file, which the next round looks at.
+      if (!detail::NameLeadsTo(folder.get(), name, st)) continue;
       outcome = Outcome::HeldByAnother;
       return nullptr;
     }
